The web page tests say little about pages made without `--color`. The check of the light-on-dark page compares only the characters of the page with the terminal text, so a colour on one of its runs would go unnoticed. The ordinary page, dark ink on a white ground, has no test without `--color`. Please cover both: without `--color`, no run of either page may carry a colour, and the ordinary page must hold the same characters as the text output and be drawn with dark ink on white. Existing checks must stay as strict as they are.

The colour tests exercise the HTML format in two ways. `APageForTheBrowser` passes `--color`, and `ALightOnDarkPage` passes `--invert` without `--color`. The combination a user probably types first, `--format html` with neither option, is not run. The inverted page is also checked less closely than it could be, because its parsed form is handed straight to `pageLines` and the rest of the result is dropped.

That matters because `pageLines` returns the characters of each line without their runs. `parsedPage` does keep the runs, and it gives each one a colour that is either "#rrggbb" or an empty string. So the information needed to notice an unwanted colour is already there, and the light-on-dark test just never looks at it. The drawn picture does not settle the question either: the test wants a black corner pixel and more than 2000 pixels with a grey above 200, and a page with some coloured runs could satisfy both.

Take a line parsed as two runs, the first with the colour "" and the second with "#00ffff". Under the present lines, only the joined characters are compared with the terminal text, so the test passes as long as those characters are right. With the new check, the distinct colours of the page are "" and "#00ffff", which differs from a list holding one empty string, and the test fails. A page whose runs all have the colour "" gives exactly that one-element list and passes.

I want this check in two tests, so I collect the colours in a small helper, `runColours`, which lists each colour once in the order it first appears. The alternative is a nested loop with an expectation per run in both tests. That repeats code, and it also passes silently when a page has no runs at all. Comparing the whole list avoids that, since a page without runs gives an empty list, which is not equal to a list with one empty string. A failure also prints the offending colours together. I do not require a single run per line, because how an uncoloured line is divided into runs is not what this test is about.

For the ordinary page, I add `APageWithoutColours` on the red and blue picture. It is the picture `APageForTheBrowser` uses, and its strong colours are the ones most likely to show up if the converter let them through. The test compares the page's characters with `plain(picture)`, requires that its runs carry no colour, and then has Chromium draw it. The bottom right pixel must be white, and more than 100 pixels must have a grey of at most 79. I allow that range instead of demanding pure black because the edges of drawn characters are usually smoothed. Without the drawing, a page whose style made the ink white on white could still pass the parser checks.

The light-on-dark test already counts pixels by grey in a nested loop, and the new test needs the same count at the other end of the scale. I therefore move the counting into `pixelsOfGrey`, which takes an inclusive range. The old condition is a grey above 200, and `qGray` yields integers up to 255, so the equivalent range is 201 to 255. A pixel with grey 200 is left out under both forms, and one with grey 201 is counted under both. The limit of 2000 stays, so the existing check keeps its strength.

I considered forbidding red and blue pixels in the drawn page as well. If Chromium smooths text with subpixel rendering, though, black characters can get coloured fringes, and such a check would then depend on the machine's font settings. The parsed runs answer the colour question exactly, so the drawing only has to show dark ink on a light ground.

Nothing in the converter should need to change. The expectation that uncoloured runs come back as "" rests on what `parsedPage` promises, and on the converter adding colours to the page only when `--color` is given, which is probably so given that the option exists. The comment at the head of the tests should also mention that the page is now read both with the cells' colours and without them.

@@ -1,5 +1,5 @@
-// The tone turned round, the cells' colours as ANSI escapes, and the text as a web page, read
-// by an HTML parser and drawn by Chromium.
+// The tone turned round, the cells' colours as ANSI escapes, and the text as a web page, with
+// the cells' colours and without, read by an HTML parser and drawn by Chromium.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +84,29 @@
   return all;
 }
 
+// The colours of a parsed page's runs, each once, in the order they first come; a run without
+// a colour gives "".
+QStringList runColours(const QJsonObject& page) {
+  QStringList colours;
+  for (const QJsonValue& line : page["lines"].toArray())
+    for (const QJsonValue& run : line.toArray()) {
+      const QString colour = run["color"].toString();
+      if (!colours.contains(colour)) colours << colour;
+    }
+  return colours;
+}
+
+// How many pixels of a picture have a grey from `darkest` to `lightest`, both included.
+int pixelsOfGrey(const QImage& shot, int darkest, int lightest) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      count += grey >= darkest && grey <= lightest;
+    }
+  return count;
+}
+
 TEST_F(ColourOutput, APageForTheBrowser) {
   const QString picture = redAndBlue();
   ASSERT_EQ(runConvert({"--format", "html", "--color", "-w", "10", "-o", "web", picture}).exitCode,
@@ -120,6 +143,20 @@
   EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
 }
 
+// Without --color the page has the same characters, dark on white, and none of the picture's
+// colours.
+TEST_F(ColourOutput, APageWithoutColours) {
+  const QString picture = redAndBlue();
+  ASSERT_EQ(runConvert({"--format", "html", "-w", "10", "-o", "web", picture}).exitCode, 0);
+  const QJsonObject page = parsedPage(QStringLiteral("web/red_blue_40x20.html"));
+  EXPECT_EQ(pageLines(page), lines(plain(picture)));
+  EXPECT_EQ(runColours(page), QStringList{QString()});
+  const QImage shot = chromiumShot(QStringLiteral("web/red_blue_40x20.html"), 400, 300);
+  ASSERT_FALSE(shot.isNull()) << "chromium did not draw the page";
+  EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
+  EXPECT_GT(pixelsOfGrey(shot, 0, 79), 100);
+}
+
 // Turned round, the page is white on black; to standard output it is the same page.
 TEST_F(ColourOutput, ALightOnDarkPage) {
   const QString picture = fixture("cat.jpg");
@@ -129,15 +166,13 @@
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write(run.out);
   page.close();
-  EXPECT_EQ(pageLines(parsedPage(QStringLiteral("cat.html"))),
-            lines(text(runConvert({"--invert", "-w", "20", picture}).out)));
+  const QJsonObject parsed = parsedPage(QStringLiteral("cat.html"));
+  EXPECT_EQ(pageLines(parsed), lines(text(runConvert({"--invert", "-w", "20", picture}).out)));
+  EXPECT_EQ(runColours(parsed), QStringList{QString()});
   const QImage shot = chromiumShot(QStringLiteral("cat.html"), 600, 500);
   ASSERT_FALSE(shot.isNull()) << "chromium did not draw the page";
   EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::black));
-  int light = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 200;
-  EXPECT_GT(light, 2000);
+  EXPECT_GT(pixelsOfGrey(shot, 201, 255), 2000);
 }
 
 }  // namespace
